Windows can deliver WM_MOUSEMOVE to the scene window although neither the pointer nor the key state has changed. Every such message runs the complete scene mouse handling again for no new result, on the busiest input path. A repeated move with nothing relevant in between should be answered with 0 without that work. Moves that follow a click, a command or a failed move must still be handled.

DispatchScene passes each WM_MOUSEMOVE straight to OnSceneMouseMove. Windows does not promise that such a message means movement: it also generates one when windows under the pointer change, with the same wParam and lParam as before. The handler then probably searches the scene and updates hover or drag state, and it reaches the result that it already had. This is the most frequent input the scene window receives, so that work is worth avoiding.

Merging queued moves with PeekMessage looks like the obvious alternative, but Windows already combines pending mouse moves, so it would gain little. Comparing only the position inside OnSceneMouseMove would be wrong, because the scene can change while the pointer rests. The two window procedures are the better place, since clicks and commands pass through them. I therefore remember the last move in DispatchScene and forget it as soon as another message could have changed something.

The exceptions to that rule are WM_NCHITTEST and WM_SETCURSOR on the scene window. They normally arrive ahead of a mouse move, so forgetting on them would mean that no repetition is ever recognised. They are still dispatched as before; they only leave the remembered move alone. Any other scene message clears it, and so does any message to MainWndProc, which covers the commands that turn a page or remove stickers. The move is recorded before the handler runs, so a message sent from inside the handler also clears it. If the handler throws, the catch block in SceneWndProc clears it too, and an identical move is tried again as it is today.

Take wParam 0 and lParam 0x00500078, which is the point (120, 80), delivered twice with only WM_NCHITTEST and WM_SETCURSOR in between. At present OnSceneMouseMove runs twice. With the check, the first move runs it and the second returns 0, the documented answer for a processed WM_MOUSEMOVE. If the second message carries wParam 1 (MK_LBUTTON), the keys differ and the handler runs. If WM_LBUTTONDOWN and WM_LBUTTONUP come between two identical moves, the second move is handled as well.

A test should pin down these cases through SceneWndProc, together with an identical move after a message to MainWndProc and one after an exception. DispatchMainMessage keeps its behaviour for any handler passed to it, because the clearing happens in MainWndProc; the existing window test calls the dispatch function with its own handler. Two assumptions still have to be checked: that OnSceneMouseMove has no effect that depends on being called again with the same arguments, and that no modal loop inside a command lets scene moves through before the command goes on to change the scene. The second is unlikely, since a modal dialog normally disables its owner and so keeps mouse input from the owner's children.

@@ -43,14 +43,35 @@
 
 namespace {
 
+// The scene window's last mouse move, known only while no message since could have changed what
+// the same move would do.
+struct LastSceneMove {
+  bool known;
+  WPARAM keys;
+  LPARAM pos;
+};
+LastSceneMove g_lastSceneMove = {false, 0, 0};
+
+// Records a scene message and tells whether it is a mouse move that repeats the last one.
+// Windows also generates moves when the pointer has not moved.
+bool NoteSceneMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // These two come ahead of a mouse move and change nothing in the scene.
+  if (message == WM_NCHITTEST || message == WM_SETCURSOR) return false;
+  const LastSceneMove last = g_lastSceneMove;
+  g_lastSceneMove = {message == WM_MOUSEMOVE, wParam, lParam};
+  return message == WM_MOUSEMOVE && last.known && last.keys == wParam && last.pos == lParam;
+}
+
 // Takes no handler parameter, unlike DispatchMainMessage: scene messages go to g_MessageHandler.
 LRESULT DispatchScene(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CMessageHandler& h = g_MessageHandler;
+  // Before the handler runs, so that a message sent from inside it forgets the move again.
+  const bool repeatedMove = NoteSceneMessage(message, wParam, lParam);
   switch (message) {
     case WM_SIZE: return h.OnSceneSize(wnd);
     case WM_PAINT: return h.OnScenePaint(wnd);
     case WM_SETCURSOR: return h.OnSceneSetCursor(wnd);
-    case WM_MOUSEMOVE: return h.OnSceneMouseMove(wnd, wParam, lParam);
+    case WM_MOUSEMOVE: return repeatedMove ? 0 : h.OnSceneMouseMove(wnd, wParam, lParam);
     case WM_LBUTTONDOWN: return h.OnSceneLButtonDown(wnd, wParam, lParam);
     case WM_LBUTTONUP: return h.OnSceneLButtonUp(wnd, wParam, lParam);
     case WM_RBUTTONDOWN: return h.OnSceneRButtonDown(wnd, wParam, lParam);
@@ -62,6 +83,8 @@
 
 // An exception must not unwind through the system's frames; the program carries on.
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A command or key may change the scene under a resting pointer.
+  g_lastSceneMove.known = false;
   try {
     return DispatchMainMessage(g_MessageHandler, wnd, message, wParam, lParam);
   } catch (...) {
@@ -76,6 +99,8 @@
     return DispatchScene(wnd, message, wParam, lParam);
   } catch (...) {
     LogMessage("SceneWndProc: exception in message %u", message);
+    // A move that failed is not done: the same one must reach the handler again.
+    g_lastSceneMove.known = false;
     return 0;
   }
 }
